The change-of-state tests are meant to check against an independent computation, but some expected values come from the code under test. A wrong conversion from percent of rated strength to daN, or a wrong weight per metre, can shift both sides alike and go unseen. The ruling span with a height difference is only checked to be shorter than the level one, and the hotter/colder check accepts an unchanged tension when it gets colder. These checks should fail on such errors, and a missing tension or parameter should be a clean test failure. Program behaviour stays as it is.

The weak point is where the expected tension starts. The span-by-span test builds an `EtatReference` with a percentage, then passes `ref.Tension(kAlmelec546)` to `Independante` as `h1`. `TensionA` receives the same `ref`, and it probably calls the same `Tension` function internally. The two computations are therefore independent only after the starting tension. If the percentage is converted wrongly, both sides start from the same wrong value and still agree within 0.1 daN.

The case at 18 percent shows it. The rated strength of `kAlmelec546` is 1760 daN, so the starting tension must be 316.8 daN. Suppose `Tension` divided by 1000 and returned 31.68. Under the present lines, `Independante` also starts from 31.68, and the comparison says nothing about the error. Under the new lines, the starting tension is computed in the test from `rupture` and the percentage. It is 316.8, and a direct comparison with `ref.Tension` fails at once. The balance also starts from 316.8, so the later comparison no longer inherits the mistake.

The parameter check has the same flaw. It expects `400 / kAlmelec546.Poids()`, while `EtatConducteur.h` describes the parameter as the tension over the weight per metre, so `ParametreA` probably divides by `Poids()` too. A weight ten times too large would make both sides ten times too small, and they would still match. `Independante` already computes that weight from `masse` and the literal 9.80665. I move this expression into a small helper, so that the balance and the parameter check share one definition written in the test. Using `kGravite` instead would bring back a constant from the code being checked, so the literal stays.

For the ruling span, the only check on a height difference is that the result is smaller than for level spans. Many wrong formulas satisfy that. For spans of 100, 200 and 300 m with a 40 m height difference on the first, the documented formula √(Σ(a⁴/b) / Σb) gives about 243.15 m. Changing only the denominator, as in √(Σa³ / Σb), gives about 243.39 m, which is still below the level value of about 244.95 m. The present assertion accepts both results. Comparing with the documented formula to 1e-9 separates them, and I keep the inequality because it states the physical tendency. Its comment also needs mending: a height difference does not add slack in this formula, since the longer chord b reduces a⁴/b.

The direction check compares two booleans with `EXPECT_EQ`. When theta2 is below theta1, the right side is false, and the left side is false both for a higher tension and for an equal one. In the case from 15 to -20 °C, a tension still at 316.8 daN would satisfy "colder tightens". The preceding `EXPECT_NEAR` should catch that particular error, but this assertion does not state what its comment says. I choose `EXPECT_LT` or `EXPECT_GT` according to the temperatures. Both are strict, and both print the two tensions on failure, where the boolean form prints only true or false. Each case in the list changes the temperature, so a strict comparison is right throughout.

The test at the reference temperature dereferences the results of `TensionA` and `ParametreA` directly. Both return `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so a regression that returns nothing could crash or compare an arbitrary number. I store both results and assert that they hold a value before reading them. In the loop, `ASSERT_TRUE(h)` already protects the dereference, but it does not say which case failed, so I add the percentage and temperatures to its message.

I considered replacing the percentages by tensions in daN, which would also remove the shared starting point. However, the loop would then no longer exercise the percentage form of `EtatReference`, which is the part that most needs an independent check. Keeping the percentages and computing 316.8 beside them covers the conversion as well as the change of state.

The tolerances can stay at 0.1 daN for the balance and 1e-6 for the reference state. The new conversion check can use 1e-9, because it involves only a product and a division. These expectations follow from the documented units and formulas, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -17,13 +17,21 @@
                              .dilatation = 23e-6,
                              .rupture = 1760};
 
+// Expected values computed here from the conductor's data, not with the functions under test.
+
+/// The weight per metre of c, daN/m.
+double PoidsAttendu(const Conducteur& c) { return c.masse * 9.80665 / 10; }
+
+/// The given percentage of the rated strength of c, daN.
+double TensionAttendue(const Conducteur& c, double pourcent) { return c.rupture * pourcent / 100; }
+
 /// The horizontal tension at theta2 found span by span: each span's chord b stretches by
 /// b·(α·Δθ + ΔH/ES) and its slack w²a⁴/(24·H²·b) gives it back; bisection on H.
 double Independante(const Conducteur& c, const std::vector<PorteeDeCanton>& spans, double h1,
                     double theta1, double theta2) {
     // w is the weight per metre and es the axial stiffness ES, each divided by 10 to match the daN
     // tensions compared below.
-    const double w = c.masse * 9.80665 / 10, es = c.module * c.section / 10;
+    const double w = PoidsAttendu(c), es = c.module * c.section / 10;
     // For each span, the chord stretch minus the slack taken up, summed; it rises with h, since
     // the elastic term grows and the slack at h shrinks, so there is a single root.
     const auto balance = [&](double h) {
@@ -54,8 +62,11 @@
     // the result is 0.
     EXPECT_NEAR(PorteeEquivalente(level), std::sqrt((1e6 + 8e6 + 27e6) / 600.0), 1e-9);
     EXPECT_EQ(PorteeEquivalente({}), 0);
-    // A height difference lengthens the chord more than it adds slack.
-    EXPECT_LT(PorteeEquivalente({{100, 40}, {200, 0}, {300, 0}}), PorteeEquivalente(level));
+    // A height difference lengthens the chord b, which lowers sqrt(Σ(a⁴/b) / Σb): about 243.15.
+    const std::vector<PorteeDeCanton> sloped{{100, 40}, {200, 0}, {300, 0}};
+    const double b = std::hypot(100.0, 40.0);
+    EXPECT_NEAR(PorteeEquivalente(sloped), std::sqrt((1e8 / b + 8e6 + 27e6) / (b + 500)), 1e-9);
+    EXPECT_LT(PorteeEquivalente(sloped), PorteeEquivalente(level));
 }
 
 TEST(EtatConducteurTest, TensionMatchesTheSpanBySpanBalanceWithin0_1daN) {
@@ -68,25 +79,34 @@
     };
     for (const Cas& c :
          {Cas{18, 15, 40}, Cas{18, 15, -20}, Cas{12, -5, 75}, Cas{25, 40, 15}, Cas{8, 15, 65}}) {
-        // The reference is given as a percentage; ref.Tension turns it into the tension that the
-        // independent computation starts from.
+        // The reference is given as a percentage. The independent computation starts from its own
+        // conversion to daN, so that an error in ref.Tension cannot cancel out.
         const EtatReference ref{.temperature = c.theta1, .pourcent = c.pourcent};
+        const double h1 = TensionAttendue(kAlmelec546, c.pourcent);
+        EXPECT_NEAR(ref.Tension(kAlmelec546), h1, 1e-9);
         const std::optional<double> h = TensionA(kAlmelec546, ref, a, c.theta2);
-        ASSERT_TRUE(h);
-        const double expected =
-            Independante(kAlmelec546, canton, ref.Tension(kAlmelec546), c.theta1, c.theta2);
+        ASSERT_TRUE(h) << c.pourcent << "% " << c.theta1 << " -> " << c.theta2;
+        const double expected = Independante(kAlmelec546, canton, h1, c.theta1, c.theta2);
         EXPECT_NEAR(*h, expected, 0.1) << c.pourcent << "% " << c.theta1 << " -> " << c.theta2;
         // Hotter slackens, colder tightens.
-        EXPECT_EQ(*h<ref.Tension(kAlmelec546), c.theta2> c.theta1);
+        if (c.theta2 > c.theta1) {
+            EXPECT_LT(*h, h1);
+        } else {
+            EXPECT_GT(*h, h1);
+        }
     }
 }
 
 TEST(EtatConducteurTest, SameStateGivesTheReferenceTensionAndParameter) {
     const EtatReference ref{.temperature = 15, .tension = 400};
     // At the reference temperature the tension stays 400, and the parameter is that tension over
-    // Poids().
-    EXPECT_NEAR(*TensionA(kAlmelec546, ref, 150, 15), 400, 1e-6);
-    EXPECT_NEAR(*ParametreA(kAlmelec546, ref, 150, 15), 400 / kAlmelec546.Poids(), 1e-6);
+    // the weight per metre.
+    const std::optional<double> h = TensionA(kAlmelec546, ref, 150, 15);
+    const std::optional<double> parametre = ParametreA(kAlmelec546, ref, 150, 15);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(parametre);
+    EXPECT_NEAR(*h, 400, 1e-6);
+    EXPECT_NEAR(*parametre, 400 / PoidsAttendu(kAlmelec546), 1e-6);
 }
 
 TEST(EtatConducteurTest, NoTensionWithoutPositiveData) {
